The SD card model can simulate a power cut: after a set number of blocks it stores nothing more, yet still answers as if it had. The model's tests do not check this. Add coverage for a cut that falls inside a multi-block write and for a write that follows the cut. Any power-loss test relies on the image holding exactly the blocks before the cut.

The card's fault settings include blocks_before_cut. Its contract has three parts: that many more blocks are stored, a multi-block write can be cut in the middle, and the card goes on answering as if every block had been kept. The SdModel tests never set this field. If the model stopped one block late, or reported a bad CRC status for the lost blocks, these tests would still pass. Any recovery test built on the fault would then be checking the wrong situation.

What matters about a cut is the difference between what the host is told and what the image holds, so the test has to look at both sides. On the host side it reads kStatus and kTxCrc for each block. On the image side it needs whole sectors, because a lost block must leave all 512 bytes alone, not just its first word. The fixture has path_ but no helper next to it that returns a sector, so I put a small image_sector there. It opens the file afresh on each call, so it sees what has reached the file and not the card's own view. It also checks gcount, because a short read would otherwise leave zeros in the buffer that could be mistaken for an untouched sector.

I considered asserting on written_sectors or block_writes instead, which would be shorter. However, the contract does not say whether a block lost to the cut counts there, so such a check would fix a detail nobody has promised. The image and the CRC statuses are what the contract describes. I send the data through push_tx_bytes in one chunk, so the cut falls inside a single run of blocks, which is the case most likely to go wrong.

For the main example, blocks_before_cut is 2 and three blocks filled with 0x5A go to sector 20 onwards. Sectors 20 and 21 must then be 0x5A throughout. Sector 22 must still have 22 in its fourth byte and zeros elsewhere, which is how the fixture prepares the card. All three blocks must show the 0x2000 status bit and a CRC status of 1. Today a model that also stored the third block would go unnoticed, whereas the comparison of sector 22 now fails in that case.

The second example covers the time after the cut. A single block written to sector 24 must be answered with a good CRC status, while the sector keeps its 24. This catches a counter that runs past zero to -1, the default that means no cut, and so lets the card start storing again. I leave out restoring the default by hand, since that is not part of what a cut promises. No model code has to change, because the test only states what the fault already documents.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(cmd(3, 0) & 0x800);
         rca_ = uint16_t((reg_read32(sd::kResponse1) & 0xFF) << 8 | reg_read32(sd::kResponse0) >> 24);
         ASSERT_TRUE(cmd(7, uint32_t(rca_) << 16) & 0x800);
+    }
+    // A sector as the image file holds it now.
+    std::vector<uint8_t> image_sector(uint32_t sector) const {
+        std::vector<uint8_t> b(512);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(std::streamoff(sector) * 512);
+        in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(b.size())) << "sector " << sector;
+        return b;
     }
     std::string path_;
     sim::Board board_;
@@ -183,4 +192,34 @@
     EXPECT_EQ(reg_read32(sd::kStatus) & 0x2000, 0u) << "no more statuses";
 }
 
+// A power cut inside a multi-block write: the blocks before it are kept, the
+// others are lost, and the host is told that all of them are good.
+TEST_F(SdModel, APowerCutInsideAWriteKeepsOnlyTheBlocksBeforeIt) {
+    select();
+    const std::vector<uint8_t> data(3 * 512, 0x5A), stored(512, 0x5A);
+    auto untouched = [](uint8_t sector) {
+        std::vector<uint8_t> b(512);
+        b[3] = sector;  // as SetUp numbered it
+        return b;
+    };
+    slot_->card.faults.blocks_before_cut = 2;
+    reg_write32(sd::kTxLength, 384);  // three blocks
+    EXPECT_TRUE(cmd(25, 20 * 512) & 0x800);
+    slot_->host.push_tx_bytes(data.data(), 384 * 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reg_read32(sd::kStatus) & 0x2000);
+        EXPECT_EQ(reg_read32(sd::kTxCrc) & 1, 1u) << "block " << i;
+    }
+    EXPECT_EQ(image_sector(20), stored);
+    EXPECT_EQ(image_sector(21), stored);
+    EXPECT_EQ(image_sector(22), untouched(22)) << "lost to the cut";
+
+    // The cut lasts: a later write is answered as good and lost as well.
+    reg_write32(sd::kTxLength, 128);
+    EXPECT_TRUE(cmd(25, 24 * 512) & 0x800);
+    slot_->host.push_tx_bytes(data.data(), 128 * 4);
+    EXPECT_EQ(reg_read32(sd::kTxCrc) & 1, 1u);
+    EXPECT_EQ(image_sector(24), untouched(24));
+}
+
 }  // namespace
